The manifest patcher tests never check that a long text which is not being replaced survives in a UTF-8 string pool. The helper that produces such a pool asserts that each string stays below 128 UTF-16 units and 128 bytes, so a manifest with a longer text cannot be used. Let UTF-8 pools in the tests carry texts of several hundred characters, including ones where only the byte count passes the limit. Check that such a text survives the patching of another string, in UTF-16 as well. Also compare both replaced labels when the pool is read back.

The helper `toUtf8Pool` writes each string as two lengths, the text and a closing zero byte. Both lengths go out through a plain `char` cast, and a `Q_ASSERT` demands that each is below 128. The comment above it says openly that the two-byte form with the high bit set is not written. That suffices while every string of the test manifest is short, but it also means that no long string can be in a UTF-8 pool before the patcher runs.

This matters because a long string can meet the patcher in two ways. It can be a replacement, in which case the patcher encodes the length itself. It can also be a string the patcher has to step over and keep, in which case somebody else encoded the length. The header of the patcher promises that every other string keeps its exact bytes. For a UTF-8 pool with two-byte lengths, that promise needs a test input that the helper cannot produce today.

A value of 300 times the letter k shows the problem. Both lengths are 300, and `char(300)` keeps only the low byte, 0x2c. With assertions enabled the test program aborts. Without them the pool claims 44 units and 44 bytes for a text of 300, so the input is wrong before the patcher is even called. With the two-byte form each length becomes 0x81 0x2c, which a reader turns back into 300.

A second value is more interesting: 100 times "ü" has 100 UTF-16 units but 200 UTF-8 bytes. The present code would write 0x64 and then 0xc8, and the high bit of 0xc8 makes a reader expect another length byte. The correct lengths are 0x64 followed by 0x80 0xc8. The two lengths must therefore choose their form independently, and one shared decision for both would be a mistake.

I put the encoding of one length into a small function and call it twice, once for the units and once for the bytes. It writes one byte below 128 and two bytes from 128 on, with the high bits first. Two bytes with one marker bit leave fifteen bits for the value, so I keep an assertion, now at 0x8000. Texts in these tests stay far below that, and strings below 128 still get the same single byte, so the pools for the existing rows do not change.

Another option is to patch a long text in and then patch the result a second time. That would give a UTF-8 pool with two-byte lengths without touching the helper. However, the lengths in the input would then come from the code under test, and an encoding error shared by its writer and reader could pass unnoticed. An independent encoder in the test is the better source, and it is only a few lines long.

The long text has to get into the manifest first. `compileManifest` already accepts a different source, so the new test inserts a `meta-data` element with the text as its value in front of the activity. I prefer this to lengthening the shared manifest, because the other tests have no use for the text and the lengths vary by row. It does make the comment about one shared compiled manifest incomplete, so that comment has to mention the exception.

The UTF-8 rows cover 127, the last length in one byte, and 128, the first in two. They also cover 300, where the high part of the length is no longer zero, and the "ü" text, where the two forms are mixed. One UTF-16 row with 300 units checks the same promise in the other encoding. For that row the manifest is used as aapt compiles it, without conversion.

In a UTF-8 row the test first reads the converted pool and compares it with the strings from before the conversion. If the helper is wrong, the failure then appears there and is not blamed on the patching. After that only the application label is replaced, and the whole list must equal the old one with that single entry changed. Finally aapt dumps the manifest and must show the long text. This is a check by a reader that is independent of the project's own.

The existing `patchManifest` test has a related gap. After patching it compares the package and the version name from the pool that is read back, but not the two labels, which are excluded from the loop over unchanged strings as well. The application name is the text that gets long there, so I compare both labels with `appName` too. By its declared contract `ReadPoolStrings` should return exactly that text, so I expect these checks to hold with the patcher as it is.

@@ -15,6 +15,16 @@
 using namespace fixtures;
 
 namespace {
+
+// Appends one length of a UTF-8 pool string. Below 128 it takes a single byte. A longer one takes
+// two bytes, the high part first, and the high bit of the first byte marks this form.
+void appendUtf8PoolLength(QByteArray &data, int length)
+{
+    Q_ASSERT(length < 0x8000);
+    if (length >= 0x80)
+        data.append(char(0x80 | (length >> 8)));
+    data.append(char(length & 0xff));
+}
 
 // Re-encodes a UTF-16 string pool as UTF-8 (what newer tools write), so both encodings of the
 // patcher meet a pool that aapt can still read.
@@ -40,12 +50,10 @@
     for (const QString &s : strings) {
         offsets.append(quint32(data.size()));
         const QByteArray u = s.toUtf8();
-        // Below 128 each of the two lengths, first UTF-16 units and then UTF-8 bytes, fits in a
-        // single byte. A longer string would need the two-byte form with the high bit set, which
-        // this helper does not write.
-        Q_ASSERT(s.size() < 128 && u.size() < 128);
-        data.append(char(s.size()));
-        data.append(char(u.size()));
+        // First the UTF-16 units, then the UTF-8 bytes. Each length takes the form that its own
+        // value needs, so a one-byte length can stand before a two-byte one.
+        appendUtf8PoolLength(data, int(s.size()));
+        appendUtf8PoolLength(data, int(u.size()));
         data.append(u);
         data.append('\0');
     }
@@ -91,8 +99,9 @@
 
 } // namespace
 
-// The tests share one temporary folder and one compiled manifest. Tests that damage or patch the
-// manifest work on copies of the byte array, so their order does not matter.
+// The tests share one temporary folder and one compiled manifest; only the test of long kept
+// strings compiles its own. Tests that damage or patch the shared manifest work on copies of the
+// byte array, so their order does not matter.
 class TestPackaging : public QObject
 {
     Q_OBJECT
@@ -175,6 +184,8 @@
                 QCOMPARE(after[i], before[i]);
         QCOMPARE(after[pkg], package);
         QCOMPARE(after[ver], versionName);
+        QCOMPARE(after[app], appName);
+        QCOMPARE(after[shown], appName);
 
         int code = -1;
         const QString tree = dumpManifest(fTmp.filePath("dump"), axml, &code);
@@ -188,6 +199,53 @@
         // belonged to this attribute.
         QVERIFY(tree.contains("android:versionCode(0x0101021b)=(type 0x10)0x12c"));
         QVERIFY(tree.contains("android.intent.category.LAUNCHER"));
+    }
+
+    void patchManifestKeepsLongStrings_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("utf16 300 units") << false << QString(300, 'k');
+        // 127 is the last length that a UTF-8 pool writes in one byte.
+        QTest::newRow("utf8 127 bytes") << true << QString(127, 'k');
+        QTest::newRow("utf8 128 bytes") << true << QString(128, 'k');
+        QTest::newRow("utf8 300 bytes") << true << QString(300, 'k');
+        // 100 units but 200 bytes: only the second length needs two bytes.
+        QTest::newRow("utf8 100 units, 200 bytes") << true << QString(100, QChar(0xfc));
+    }
+
+    // A long string that is not replaced survives the replacement of another one.
+    void patchManifestKeepsLongStrings()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QString, kept);
+        QByteArray source = manifestSource();
+        const QByteArray metaData =
+            "    <meta-data android:name=\"kept\" android:value=\"" + kept.toUtf8() + "\"/>\n";
+        source.insert(source.indexOf("    <activity "), metaData);
+        QByteArray axml = compileManifest(fTmp.filePath("kept"), source);
+        QStringList expected;
+        QString reason;
+        QVERIFY2(manifest::ReadPoolStrings(axml, &expected, &reason), qPrintable(reason));
+        const int app = expected.indexOf("PlaceholderAppName");
+        QVERIFY(app >= 0 && expected.contains(kept));
+        if (utf8) {
+            // Checks the converted input first, so that a fault in it is not blamed on the patcher.
+            axml = toUtf8Pool(axml);
+            QStringList converted;
+            QVERIFY2(manifest::ReadPoolStrings(axml, &converted, &reason), qPrintable(reason));
+            QCOMPARE(converted, expected);
+        }
+
+        QVERIFY2(manifest::ReplacePoolStrings(axml, {{app, "My Mag"}}, &reason), qPrintable(reason));
+        expected[app] = "My Mag";
+        QStringList after;
+        QVERIFY2(manifest::ReadPoolStrings(axml, &after, &reason), qPrintable(reason));
+        QCOMPARE(after, expected);
+        int code = -1;
+        const QString tree = dumpManifest(fTmp.filePath("dump"), axml, &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(tree.contains(QStringLiteral("=\"%1\"").arg(kept)), qPrintable(tree));
     }
 
     void patchManifestRefusesBadInput_data()
